The asynchronous read tests keep only the latest completion, so when several reads are outstanding they can check how many finished but not which ones, or with what result. A completion left over from an earlier test can also be counted in the next one. Each read should be checked on its own: one completion, its own result and data, on the thread that issued it. The tests should also cover reads in flight together, reads issued from two threads, offsets beyond 4 GiB, misaligned lengths and buffers, and cancellation limited to the calling thread and the given handle.

`Record` writes its arguments into the single `g_completion` object and increments `calls`. Each call overwrites `error`, `bytes`, `thread` and `overlapped` from the call before, so only the last completion can be examined. That is enough for a test with one read outstanding. It is not enough for `CancelIoLeavesOnlyCompletionsToDrain`, which issues eight reads and can then assert only that `calls` is 8.

A concrete failure shows the gap. Suppose the completion for `at[0]` is delivered twice and the one for `at[5]` never. The present check sees `calls` equal to 8 and passes, although its comment promises that each read completes exactly once. With the calls kept individually, looking up `at[0]` gives two entries where one is expected, and the test fails at piece 0. Likewise, a read that reports success with too few bytes goes unnoticed today, because neither its byte count nor its data is compared.

`SetUp` has a smaller problem of ordering. It sets `calls` to 0 and only afterwards runs the `SleepEx(0, TRUE)` loop that drains leftovers. If an earlier test stops at a failed assertion with one completion still queued, that completion runs inside the loop and leaves `calls` at 1, and the next test starts from a wrong count. The comment there says such completions are not counted, which is true only if the reset comes after the drain.

I therefore make `Completion` a plain value for one call and let `Record` append it to the vector `g_completions`. `CompletionsOf` selects the entries that belong to a given `OVERLAPPED`. An alternative is to give each read its own counter through a structure wrapped around `OVERLAPPED`, but then `Record` has to cast back from the pointer, and a completion with a wrong pointer corrupts memory instead of failing a check. A list of what was actually delivered is simpler and reports that case cleanly.

The old fields except `overlapped` are atomics and the vector has no lock, so I have to justify that. Where a second thread is involved, the main thread starts it and joins it before touching the vector again, and starting and joining a thread order the accesses. A mutex would therefore add code without protecting anything in these tests. The comment on the vector states this rule, so that a later test with truly concurrent completions does not break it unknowingly.

The fixture gets two helpers. `Drain` runs what is already queued and returns how many waits ran something. One alertable wait may run several completions, so that number is a lower bound, and the cancellation test keeps asserting at least 1. `ExpectCompletion` requires exactly one entry for a record and compares its error, its byte count and its thread with the caller's. Checking the thread in the helper means that every use of it also verifies that the completion ran on the thread making the check.

The first test keeps its checks and gains two more waits that must not run the completion: `WaitForSingleObjectEx` with `alertable` false, and `SleepEx` with `alertable` false. These are the same calls that run completions when the flag is true, so an implementation that ignored the flag would pass the present `Sleep` and `WaitForSingleObject` checks and fail here. The first has to time out and the second has to return 0.

In the end-of-file test the file is 4196 bytes long. The present cases set only `Offset`, so a read path that ignored `OffsetHigh` would pass them all. With `Offset` 0 and `OffsetHigh` 1 the position is 4 GiB, far past the end, and the platform header promises `ERROR_HANDLE_EOF` there. An implementation that used only the low half would read from 0 and report success, so the new case tells the two apart without creating a large file. For the case at offset 4096, I also compare the 100 bytes returned with the tail of the file, where today only their number is checked.

The same test tries one misaligned request, at offset 100. The header requires the buffer, the length and the offset to be multiples of 512, so I add a length of 4000 and a buffer address shifted by 8 bytes. Each request has only one thing wrong, so a missing check cannot hide behind another. I clear the last error before each call, since otherwise the code from the previous request could satisfy the comparison. Afterwards an alertable wait of 50 ms must return 0 and the list must stay empty, because a refused request must not complete later.

For reads in flight together I use a file of 12388 bytes, which is three pages and 100 bytes. Two of the reads share one record, which is moved from offset 0 to 4096 as soon as the first call returns. The header allows this because the offset is taken at the call. The other two have their own records, one for the tail and one past the end. I do not assert the order of completion, since nothing promises it: the shared record must have two successful entries whose byte counts add up to 12288, and the buffer must equal the whole file.

The two-thread test lets the main thread issue a read and leave it pending while a second thread issues its own on the same handle. The second thread must see one completion, its own, and the main thread's read must still be undelivered after the join. The main thread then collects its completion with an alertable `WaitForSingleObjectEx` on an event that nobody signals. This also covers the other alertable wait, which must return `WAIT_IO_COMPLETION`.

The scope of cancellation cannot be tested reliably with real reads, because they may finish before `CancelIo` is reached. The test hooks offer `ReadFileEx:queued`, which holds a read until `CancelIo` aborts it. With it armed for repeated calls, I hold two reads on one handle and one on a second handle. A `CancelIo` from another thread must leave all three pending, cancelling the second handle must complete only its one read, and cancelling the first handle completes the remaining two.

All three must then have exactly one completion with `ERROR_OPERATION_ABORTED`. The buffer is filled with 0xAB beforehand and must still hold that value in all 12288 bytes, since none of the reads was performed. I do not assert the byte count of an aborted read, because the header does not state it. I also leave unchecked what `CancelIo` returns to a thread that has no reads to cancel, for the same reason.

In the existing cancellation test the outcome of each read stays open, because it depends on timing. For every piece I accept either success with the full 2 MiB and matching data, or `ERROR_OPERATION_ABORTED`, and nothing else. This needs the file's contents to stay in memory for the comparison, which is 16 MiB more and acceptable for a test. The checks on the total of 8 and on the descriptor count remain as they are.

@@ -1,17 +1,18 @@
 // The platform services the pipeline stands on: asynchronous reads whose
 // completions run only on the issuing thread inside an alertable wait,
-// cancellation, unbuffered transfers of the pipeline's sizes, volume sector
-// sizes, the processor count and loading the library from beside the
-// program.
+// cancellation by handle and by thread, unbuffered transfers of the
+// pipeline's sizes, volume sector sizes, the processor count and loading the
+// library from beside the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "pipeline/parallel_decryptor.h"
 #include "pipeline/pipeline.h"
@@ -32,25 +33,27 @@
 
 using namespace win;
 
-// The completion routine writes `error`, `bytes` and `thread` in this record. `error` starts at
-// 0xFFFFFFFF, so an untouched record differs from a success, which is 0.
+// One call of the completion routine: its arguments and the thread it ran on.
 struct Completion {
-  std::atomic<int> calls{0};
-  std::atomic<DWORD> error{0xFFFFFFFF};
-  std::atomic<DWORD> bytes{0};
-  std::atomic<DWORD> thread{0};
-  OVERLAPPED* overlapped = nullptr;
+  DWORD error, bytes, thread;
+  const OVERLAPPED* overlapped;
 };
-// This record is shared by every test, so `SetUp` resets `calls` and `error` before each one.
-Completion g_completion;
-
-// `calls` is incremented last, after the other fields are stored.
+// Every call of `Record`, in order. The list is shared by every test, so `SetUp` clears it before
+// each one. It has no lock: a test that completes reads on a second thread joins that thread
+// before it looks here again.
+std::vector<Completion> g_completions;
+
 void Record(DWORD error, DWORD bytes, OVERLAPPED* overlapped) {
-  g_completion.error = error;
-  g_completion.bytes = bytes;
-  g_completion.thread = GetCurrentThreadId();
-  g_completion.overlapped = overlapped;
-  ++g_completion.calls;
+  g_completions.push_back({error, bytes, GetCurrentThreadId(), overlapped});
+}
+
+// The calls that were handed the record `at`.
+std::vector<Completion> CompletionsOf(const OVERLAPPED& at) {
+  std::vector<Completion> calls;
+  for (const Completion& c : g_completions) {
+    if (c.overlapped == &at) calls.push_back(c);
+  }
+  return calls;
 }
 
 // `VirtualAlloc` returns page-aligned memory, which unbuffered transfers need. The destructor
@@ -69,12 +72,10 @@
  protected:
   void SetUp() override {
     testhooks::DisarmAll();
-    g_completion.calls = 0;
-    g_completion.error = 0xFFFFFFFF;
-    // This drains completions still queued from earlier tests. `SleepEx(0, TRUE)` returns
-    // `WAIT_IO_COMPLETION` while queued routines ran, so they are not counted here.
-    while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
-    }
+    // Completions still queued from earlier tests run first and are then forgotten, so they are
+    // not counted here.
+    Drain();
+    g_completions.clear();
   }
   void TearDown() override { testhooks::DisarmAll(); }
   HANDLE OpenForAsync(const fs::path& p) {
@@ -82,6 +83,21 @@
     // offset-100 request in a later test is rejected for that reason.
     return CreateFileW(U16(p.string()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr);
+  }
+  // Runs the completions already queued to this thread. Returns the number of waits that ran
+  // any; one wait may run several.
+  static int Drain() {
+    int waits = 0;
+    while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) ++waits;
+    return waits;
+  }
+  // The read with the record `at` completed exactly once, on the calling thread, as given.
+  static void ExpectCompletion(const OVERLAPPED& at, DWORD error, DWORD bytes) {
+    const std::vector<Completion> calls = CompletionsOf(at);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].error, error);
+    EXPECT_EQ(calls[0].bytes, bytes);
+    EXPECT_EQ(calls[0].thread, GetCurrentThreadId());
   }
   ScratchDir dir_;
 };
@@ -103,58 +119,129 @@
   // An auto-reset event that is never signalled, so the wait can only time out.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
-  EXPECT_EQ(g_completion.calls, 0);
+  // Nor do the waits that can be alertable, when they are asked not to be.
+  EXPECT_EQ(WaitForSingleObjectEx(event, 50, FALSE), WAIT_TIMEOUT);
+  EXPECT_EQ(SleepEx(50, FALSE), 0u);
+  EXPECT_EQ(g_completions.size(), 0u);
   // Another thread's alertable wait does not run it either.
   std::thread([] { EXPECT_EQ(SleepEx(50, TRUE), 0u); }).join();
-  EXPECT_EQ(g_completion.calls, 0);
+  EXPECT_EQ(g_completions.size(), 0u);
   EXPECT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
-  EXPECT_EQ(g_completion.calls, 1);
-  EXPECT_EQ(g_completion.thread, GetCurrentThreadId());
-  EXPECT_EQ(g_completion.error, 0u);
-  EXPECT_EQ(g_completion.bytes, 2u * 4096);
-  EXPECT_EQ(g_completion.overlapped, &at);
+  EXPECT_EQ(g_completions.size(), 1u);
+  ExpectCompletion(at, 0, 2 * 4096);
   EXPECT_TRUE(std::equal(data.begin() + 4096, data.end(), buffer.get()));
   CloseHandle(event);
   CloseHandle(file);
 }
 
 TEST_F(PlatformServices, ReadsAtTheEndAndInjectedErrorsComeThroughTheCompletion) {
-  WriteBytes(dir_ / "f", RandomBytes(4096 + 100, 6));
+  const std::vector<unsigned char> data = RandomBytes(4096 + 100, 6);
+  WriteBytes(dir_ / "f", data);
   HANDLE file = OpenForAsync(dir_ / "f");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   AlignedBuffer buffer(8192);
   struct Case {
-    DWORD offset;
+    DWORD offset, offset_high;
     const char* hook;
     DWORD want_error, want_bytes;
   };
   // The file has 4196 bytes. At 4096 the read returns the 100-byte tail; at 8192 it is past the
-  // end and gives `ERROR_HANDLE_EOF` with 0 bytes. The armed hook fails the completion with
-  // `ERROR_CRC`. In all three cases `ReadFileEx` itself succeeds, and the outcome arrives only
-  // through `Record`.
-  for (const Case c : {Case{4096, nullptr, 0, 100}, Case{8192, nullptr, ERROR_HANDLE_EOF, 0},
-                       Case{0, "ReadFileEx:completion", ERROR_CRC, 0}}) {
+  // end and gives `ERROR_HANDLE_EOF` with 0 bytes, and so it does at 4 GiB, where only the high
+  // half of the offset is set. The armed hook fails the completion with `ERROR_CRC`. In all four
+  // cases `ReadFileEx` itself succeeds, and the outcome arrives only through `Record`.
+  for (const Case c : {Case{4096, 0, nullptr, 0, 100}, Case{8192, 0, nullptr, ERROR_HANDLE_EOF, 0},
+                       Case{0, 1, nullptr, ERROR_HANDLE_EOF, 0}, Case{0, 0, "ReadFileEx:completion", ERROR_CRC, 0}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", high half " + std::to_string(c.offset_high));
     if (c.hook != nullptr) testhooks::ArmFailure(c.hook, 1, ERROR_CRC);
     OVERLAPPED at = {};
     at.Offset = c.offset;
-    g_completion.calls = 0;
+    at.OffsetHigh = c.offset_high;
+    g_completions.clear();
     ASSERT_TRUE(ReadFileEx(file, buffer.get(), 4096, &at, Record));
     EXPECT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
-    EXPECT_EQ(g_completion.calls, 1);
-    EXPECT_EQ(g_completion.error, c.want_error) << "offset " << c.offset;
-    EXPECT_EQ(g_completion.bytes, c.want_bytes) << "offset " << c.offset;
-  }
-  // Unaligned unbuffered requests fail at once.
+    EXPECT_EQ(g_completions.size(), 1u);
+    ExpectCompletion(at, c.want_error, c.want_bytes);
+    if (c.want_error == 0) {
+      EXPECT_TRUE(std::equal(data.begin() + c.offset, data.end(), buffer.get()));
+    }
+  }
+  // Unaligned unbuffered requests fail at once, whether the offset, the length or the buffer is
+  // at fault, and no completion follows.
+  struct Unaligned {
+    DWORD offset, length, shift;
+  };
   OVERLAPPED at = {};
-  at.Offset = 100;
-  EXPECT_FALSE(ReadFileEx(file, buffer.get(), 4096, &at, Record));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  g_completions.clear();
+  for (const Unaligned u : {Unaligned{100, 4096, 0}, Unaligned{0, 4000, 0}, Unaligned{0, 4096, 8}}) {
+    at.Offset = u.offset;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadFileEx(file, buffer.get() + u.shift, u.length, &at, Record));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << u.offset << " " << u.length << " " << u.shift;
+  }
+  EXPECT_EQ(SleepEx(50, TRUE), 0u);
+  EXPECT_EQ(g_completions.size(), 0u);
+  CloseHandle(file);
+}
+
+TEST_F(PlatformServices, ReadsInFlightKeepTheirOwnOffsetsAndResults) {
+  const std::vector<unsigned char> data = RandomBytes(3 * 4096 + 100, 9);
+  WriteBytes(dir_ / "f", data);
+  HANDLE file = OpenForAsync(dir_ / "f");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  AlignedBuffer buffer(5 * 4096);
+  OVERLAPPED shared = {}, tail = {}, beyond = {};
+  // One record serves two reads: it is moved on as soon as the first call returns.
+  ASSERT_TRUE(ReadFileEx(file, buffer.get(), 4096, &shared, Record));
+  shared.Offset = 4096;
+  ASSERT_TRUE(ReadFileEx(file, buffer.get() + 4096, 2 * 4096, &shared, Record));
+  tail.Offset = 3 * 4096;
+  ASSERT_TRUE(ReadFileEx(file, buffer.get() + 3 * 4096, 4096, &tail, Record));
+  beyond.Offset = 4 * 4096;
+  ASSERT_TRUE(ReadFileEx(file, buffer.get() + 4 * 4096, 4096, &beyond, Record));
+  while (g_completions.size() < 4) {
+    ASSERT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
+  }
+  ExpectCompletion(tail, 0, 100);
+  ExpectCompletion(beyond, ERROR_HANDLE_EOF, 0);
+  // The order of the two is not promised, so their byte counts are added up.
+  const std::vector<Completion> calls = CompletionsOf(shared);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].error, 0u);
+  EXPECT_EQ(calls[1].error, 0u);
+  EXPECT_EQ(calls[0].bytes + calls[1].bytes, 3u * 4096);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.get()));
+  CloseHandle(file);
+}
+
+TEST_F(PlatformServices, EachThreadRunsTheCompletionsOfItsOwnReads) {
+  const std::vector<unsigned char> data = RandomBytes(2 * 4096, 10);
+  WriteBytes(dir_ / "f", data);
+  HANDLE file = OpenForAsync(dir_ / "f");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  AlignedBuffer buffer(2 * 4096);
+  OVERLAPPED mine = {}, other = {};
+  other.Offset = 4096;
+  ASSERT_TRUE(ReadFileEx(file, buffer.get(), 4096, &mine, Record));
+  std::thread([&] {
+    ASSERT_TRUE(ReadFileEx(file, buffer.get() + 4096, 4096, &other, Record));
+    EXPECT_EQ(SleepEx(INFINITE, TRUE), WAIT_IO_COMPLETION);
+    ExpectCompletion(other, 0, 4096);
+  }).join();
+  EXPECT_EQ(g_completions.size(), 1u);
+  // The event is never signalled, so only the completion can end this wait.
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WaitForSingleObjectEx(event, INFINITE, TRUE), WAIT_IO_COMPLETION);
+  EXPECT_EQ(g_completions.size(), 2u);
+  ExpectCompletion(mine, 0, 4096);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.get()));
+  CloseHandle(event);
   CloseHandle(file);
 }
 
 TEST_F(PlatformServices, CancelIoLeavesOnlyCompletionsToDrain) {
   const size_t size = 16 * 1024 * 1024;
-  WriteBytes(dir_ / "f", RandomBytes(size, 7));
+  const std::vector<unsigned char> data = RandomBytes(size, 7);
+  WriteBytes(dir_ / "f", data);
   const int fds = OpenDescriptors();
   HANDLE file = OpenForAsync(dir_ / "f");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -171,11 +258,64 @@
   // shows that closing released it anyway.
   CloseHandle(file);
   // Every read has finished or was aborted; each completes exactly once.
-  int drained = 0;
-  while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) ++drained;
-  EXPECT_GE(drained, 1);
-  EXPECT_EQ(g_completion.calls, 8);
+  EXPECT_GE(Drain(), 1);
+  EXPECT_EQ(g_completions.size(), 8u);
   EXPECT_EQ(OpenDescriptors(), fds);
+  for (DWORD i = 0; i < 8; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const std::vector<Completion> calls = CompletionsOf(at[i]);
+    ASSERT_EQ(calls.size(), 1u);
+    // Which reads were aborted depends on timing; one that was not has brought its whole piece.
+    if (calls[0].error == 0) {
+      EXPECT_EQ(calls[0].bytes, piece);
+      const BYTE* start = buffer.get() + i * piece;
+      EXPECT_TRUE(std::equal(start, start + piece, data.begin() + i * piece));
+    } else {
+      EXPECT_EQ(calls[0].error, ERROR_OPERATION_ABORTED);
+    }
+  }
+}
+
+TEST_F(PlatformServices, CancelIoAbortsOnlyTheReadsOfItsHandleAndThread) {
+  WriteBytes(dir_ / "f", RandomBytes(2 * 4096, 11));
+  HANDLE file = OpenForAsync(dir_ / "f");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenForAsync(dir_ / "f");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  AlignedBuffer buffer(3 * 4096);
+  std::fill_n(buffer.get(), 3 * 4096, BYTE{0xAB});
+  // The hook holds every read in the queue, so only `CancelIo` can complete one.
+  testhooks::ArmFailure("ReadFileEx:queued", 1, ERROR_IO_PENDING, true);
+  OVERLAPPED at[3] = {};
+  at[1].Offset = 4096;
+  ASSERT_TRUE(ReadFileEx(file, buffer.get(), 4096, &at[0], Record));
+  ASSERT_TRUE(ReadFileEx(file, buffer.get() + 4096, 4096, &at[1], Record));
+  ASSERT_TRUE(ReadFileEx(second, buffer.get() + 2 * 4096, 4096, &at[2], Record));
+  // A thread that issued none of the reads cancels none of them.
+  std::thread([file] {
+    CancelIo(file);
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);
+  }).join();
+  EXPECT_EQ(SleepEx(50, TRUE), 0u);
+  EXPECT_EQ(g_completions.size(), 0u);
+  // The reads of the first handle outlast the cancellation on the second.
+  ASSERT_TRUE(CancelIo(second));
+  EXPECT_GE(Drain(), 1);
+  EXPECT_EQ(g_completions.size(), 1u);
+  EXPECT_EQ(CompletionsOf(at[2]).size(), 1u);
+  ASSERT_TRUE(CancelIo(file));
+  EXPECT_GE(Drain(), 1);
+  EXPECT_EQ(g_completions.size(), 3u);
+  for (const OVERLAPPED& record : at) {
+    const std::vector<Completion> calls = CompletionsOf(record);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(calls[0].thread, GetCurrentThreadId());
+  }
+  // None of the reads was performed, so the buffer still holds the fill value.
+  EXPECT_EQ(std::count(buffer.get(), buffer.get() + 3 * 4096, BYTE{0xAB}), 3 * 4096);
+  CloseHandle(second);
+  CloseHandle(file);
 }
 
 TEST_F(PlatformServices, UnbufferedWritesOfThePipelineSizes) {
